The script benchmarks throw away what their script functions return. If a binding stops reaching its native object, a typed array is refused or a script throws, the loop still runs, and the benchmark reports a time, an item rate or a ratio for work that never happened. Such a failure can even look like a speed-up.

Every benchmark here should confirm that its script calls produced the right result. On a wrong or missing result it should end as failed, with a message giving the value it got and the value expected, and report no figures. Timings of correct runs should keep their meaning.

Every benchmark in this file has the same shape: it calls a script function, hands the outcome to benchmark::DoNotOptimize, and goes on. DoNotOptimize only stops the compiler from discarding a value; it does not look at it. So nothing between the script call and the reported figure asks whether the call did what the benchmark's name says.

The weakness starts in Fixture::run. It calls the function with a null exception pointer, and ScriptValue::call then prints the exception instead of returning it. The result is most probably an empty ScriptValue in that case, and run passes its value straight to JSValueToNumber. Whatever number comes back for an absent value, the benchmark treats it like any other.

A quieter failure involves no exception at all. bindMethod follows the convention that a wrapper without its native part gives undefined and never throws. If the Target wrapper were detached, each call of add would return early, loop would finish with undefined, and run would return NaN. Today BM_BoundCall passes that NaN to DoNotOptimize, sets items processed to the iteration count times 1000000, and shows a rate. The calls skip the number conversions and the addition, so that rate may well look better than the true one.

The array benchmarks have the same problem with a larger claim attached. BM_Float32ArrayView and BM_Float32ArrayCopy both state 1000 * 1048576 bytes per iteration whatever the receiver did. If the receiver refuses the array, the figure still says that a gigabyte per iteration was handed over. In the view benchmark same_buffer falls to 0 when no array was accepted, but nobody is obliged to read that counter, and the copy benchmark has no such hint.

The two ratio benchmarks are the most misleading, because one broken side skews a single number. In BM_GlobalNamesRatio, JSObjectCallAsFunction returns a null value when the script throws, and that null goes to DoNotOptimize. If the engine's call failed at once while the bare one ran its million passes, engine_over_bare would come out close to 0, which reads as an engine far faster than plain JavaScriptCore.

The right answers are known exactly, so they can simply be compared. loop adds 1 a million times from 0 and ends at 1000000. passArray sums 1,000 results of 1 + 2 and ends at 3000. One call of globals adds 999999 to total, as the comment there says, and total carries over, so the third call in a run has to give 2999997. All of these are small integers that a double holds exactly, so plain equality is the correct comparison and no tolerance is needed.

I put these three values into Fixture as constants, next to a small conversion, toResult, which gives NaN when there is no value. NaN equals nothing, so a call that threw can never pass by accident, and neither can one that ended in undefined. run uses this conversion, and BM_GlobalNamesRatio uses it too, since it calls JavaScriptCore directly and not through run.

The comparison itself goes into one function, verify, which calls SkipWithError on a mismatch and returns false. SkipWithError marks the benchmark as failed, and the library then prints the error in place of the timings. It does not leave a range-based for loop by itself, so each benchmark has to return or break when verify says no. The message names the side that failed, because in the ratio benchmarks the benchmark's own name does not tell which of the two it was.

Take the detached wrapper again with the new code. The first iteration of BM_BoundCall gets NaN from run, verify compares it with 1000000, and the benchmark ends with "bound gave nan instead of 1000000.000000". With a healthy wrapper, run returns 1000000, verify returns true, and SetItemsProcessed is reached as before.

I considered checking each function once while the fixture is built. That is less code, but it proves only that the first call worked, whereas the benchmarks run long afterwards on the same engine and objects. Comparing the bound result with the bare one in the ratio would be another option, but two sides that are wrong in the same way would agree. A check on every iteration against a fixed value has neither hole, and it costs one comparison beside a million script calls or a thousand array calls.

The timed spans need care. In both ratio benchmarks I keep the results in locals and verify them only after t2 has been taken, so neither the comparison nor the building of an error message falls between two clock readings. In BM_GlobalNamesRatio the conversion to a number also happens after t2, so each span there still holds exactly one JSObjectCallAsFunction. DoNotOptimize is no longer needed in these places, because the results are now used by the comparison.

BM_GlobalNamesRatio has two further points. prepare returns the result of JSValueToObject, which is null if the script never defined globals, so I refuse a null function before the loop starts. The function also owns a bare context that must be released on every path. A mismatch therefore breaks out of the loop, the release happens in its usual place, and only then does the function return without setting the counter. The expected total starts at 0 on each entry, which matches the source text, since evaluating it again sets total back to 0.

Nothing that a successful run shows should change: the counters, the item and byte rates and the iteration counts keep their formulas. The only thing a user of the benchmarks notices is that a broken binding now gives an error line instead of a plausible number.

To pin this down, I would run the whole set once and expect no errors. Then I would temporarily break one side at a time, for instance by making the bound add return null, and expect BM_BoundCall and BM_BindingOverheadRatio to fail with "bound" in the message while BM_BareCall still reports its time. A globals script that throws on its second call should fail with nan instead of 1999998.000000.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/script/JSUtil.h"
@@ -157,11 +159,37 @@
         JSClassRelease(bareClass);
     }
 
+    // What the script functions give when every call did its work: loop adds 1 a million times,
+    // passArray sums 1,000 results of 1 + 2, and each call of globals adds 999999 to total.
+    static constexpr double kLoopResult = 1000000;
+    static constexpr double kPassArrayResult = 3000;
+    static constexpr double kGlobalsStep = 999999;
+
+    // The number a script call gave, or NaN when it gave no value because the script threw. NaN
+    // equals no expected result, so verify always refuses it.
+    static double toResult(JSContextRef context, JSValueRef value) {
+        if (!value)
+            return std::numeric_limits<double>::quiet_NaN();
+        return JSValueToNumber(context, value, nullptr);
+    }
+
     // Calls a script function with one argument and reduces the result to a number, which the
-    // benchmarks pass to DoNotOptimize.
+    // benchmarks pass to verify.
     double run(const ScriptValue& function, const ScriptValue& arg) {
         ScriptValue result = function.call(nullptr, nullptr, 1, &arg.value);
-        return JSValueToNumber(ctx, result.value, nullptr);
+        return toResult(ctx, result.value);
+    }
+
+    // Marks the benchmark as failed unless the result is the expected one: the time of calls that
+    // did not do their work means nothing. After false the caller has to leave its loop, since the
+    // library does not end a range-based one by itself.
+    static bool verify(benchmark::State& state, const char* what, double result, double expected) {
+        if (result == expected)
+            return true;
+        std::string message = std::string(what) + " gave " + std::to_string(result) + " instead of " +
+                              std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     ScriptEngine engine;
@@ -183,8 +211,10 @@
 // second.
 void BM_BoundCall(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.run(f.loop, f.bound));
+    for (auto _ : state) {
+        if (!Fixture::verify(state, "bound", f.run(f.loop, f.bound), Fixture::kLoopResult))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_BoundCall)->Unit(benchmark::kMillisecond);
@@ -192,8 +222,10 @@
 // Runs the same script function as BM_BoundCall; only the object passed in differs.
 void BM_BareCall(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.run(f.loop, f.bareObject));
+    for (auto _ : state) {
+        if (!Fixture::verify(state, "bare", f.run(f.loop, f.bareObject), Fixture::kLoopResult))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_BareCall)->Unit(benchmark::kMillisecond);
@@ -207,12 +239,16 @@
     // alike. With totals of 60 and 50 ms the counter would read 1.2.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f.run(f.loop, f.bound));
+        double boundResult = f.run(f.loop, f.bound);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(f.run(f.loop, f.bareObject));
+        double bareResult = f.run(f.loop, f.bareObject);
         auto t2 = Clock::now();
         boundTime += t1 - t0;
         bareTime += t2 - t1;
+        // Checked after the last clock reading, so that neither sum includes it.
+        if (!Fixture::verify(state, "bound", boundResult, Fixture::kLoopResult) ||
+            !Fixture::verify(state, "bare", bareResult, Fixture::kLoopResult))
+            return;
     }
     state.counters["bound_over_bare"] =
         static_cast<double>(boundTime.count()) / static_cast<double>(bareTime.count());
@@ -225,8 +261,11 @@
     // globals outlive each run, so they start afresh here.
     g_viewCalls = g_sameBuffer = 0;
     g_lastBytes = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.run(f.passArray, f.view));
+    // A refused array makes the sum NaN, so the bytes below are claimed only for accepted ones.
+    for (auto _ : state) {
+        if (!Fixture::verify(state, "viewArray", f.run(f.passArray, f.view), Fixture::kPassArrayResult))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
     // Counts the full megabyte handed over per call, although viewArray reads only two floats of
     // it. This keeps the figure comparable with BM_Float32ArrayCopy.
@@ -241,8 +280,10 @@
 // cost of copying.
 void BM_Float32ArrayCopy(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.run(f.passArray, f.copy));
+    for (auto _ : state) {
+        if (!Fixture::verify(state, "copyArray", f.run(f.passArray, f.copy), Fixture::kPassArrayResult))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetBytesProcessed(state.iterations() * 1000 * 1048576);
 }
@@ -274,18 +315,34 @@
     };
     JSObjectRef engineLoop = prepare(f.ctx);
     JSObjectRef bareLoop = prepare(bare);
+    if (!engineLoop || !bareLoop) {
+        JSGlobalContextRelease(bare);
+        state.SkipWithError("the script did not define globals");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
+    // What total has to be after each pass, in both contexts alike; prepare has just set it to 0.
+    double expected = 0;
+    bool correct = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(JSObjectCallAsFunction(f.ctx, engineLoop, nullptr, 0, nullptr, nullptr));
+        JSValueRef engineValue = JSObjectCallAsFunction(f.ctx, engineLoop, nullptr, 0, nullptr, nullptr);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(JSObjectCallAsFunction(bare, bareLoop, nullptr, 0, nullptr, nullptr));
+        JSValueRef bareValue = JSObjectCallAsFunction(bare, bareLoop, nullptr, 0, nullptr, nullptr);
         auto t2 = Clock::now();
         engineTime += t1 - t0;
         bareTime += t2 - t1;
+        expected += Fixture::kGlobalsStep;
+        correct = Fixture::verify(state, "engine", Fixture::toResult(f.ctx, engineValue), expected) &&
+                  Fixture::verify(state, "bare", Fixture::toResult(bare, bareValue), expected);
+        // Leaves only the loop, as the bare context still has to be released.
+        if (!correct)
+            break;
     }
     JSGlobalContextRelease(bare);
+    if (!correct)
+        return;
     state.counters["engine_over_bare"] =
         static_cast<double>(engineTime.count()) / static_cast<double>(bareTime.count());
 }
